The event tests lean on Wait and WaitFor and leave WaitUntil untested, although it is a public call with its own promise about an absolute deadline. The suspend test covers Wait alone, and it would still pass if the waiting thread ran on while it is suspended. Please have one set release waiters of all three kinds, check that WaitUntil keeps to its deadline, and put it through the turn-passing test as well. The suspend test should cover all three waits and show that a suspended thread stays in its wait until it is resumed.

Event offers three ways to wait: Wait has no limit, WaitFor takes a number of milliseconds, and WaitUntil takes an absolute CLOCK_MONOTONIC time. The tests do not treat them evenly. The four threads of OneSetReleasesAllWaiters all call e.Wait(), the handshake waits for done with done.WaitFor(10000), and the suspended thread of the last test sits in w->go.Wait(). Nothing calls WaitUntil directly. WaitFor is probably built on it, but that is an implementation detail that these tests should not rely on.

The second weakness is in the last test. It suspends the thread, sets the event, resumes and joins. If Suspend returned while the thread was free to leave its wait, the thread would simply finish early and the join would still succeed. The test therefore catches a Suspend that hangs, but not one that returns without holding the thread. The thread layer promises that a thread stopped in such a wait parks itself before it leaves the wait, so this can be checked.

I want one description of the three waits that several tests can share. A plain function pointer that takes an Event& and returns bool is enough. Wait returns nothing, so its wrapper returns true once the call comes back. The two timed wrappers pass on the result of the call. A small table pairs each wrapper with the name of its member function, so that a failure in a loop can say which wait it belongs to.

A parameterised gtest suite would be the other obvious choice. It would need a fixture class and would change the reported name of the suspend test, all for three values. A loop with SCOPED_TRACE keeps WaitInsideRegionIsAParkPoint under its present name and still identifies the failing form.

Both timed wrappers use a limit of 10000 ms, the value the handshake already uses for done. The pauses in the affected tests are 10 or 20 ms, so on any reasonable machine the limit is reached only when a wake-up has gone missing. The wrapper then returns false, and the test fails with a message instead of hanging.

For the single set I start two threads per form. Today four threads call Wait and the final count has to be 4. With three forms and two threads each there are six waiters, and the final count has to be 6. A thread adds to released only when its wait returns true. If one WaitUntil waiter missed the set, it would time out, the count would stop at 5 and the check would fail. The check for 0 before the set keeps its meaning, because a wait that runs out of time adds nothing.

WaitUntil also needs a test of the deadline itself. I take the monotonic time in nanoseconds, add 40000000, and convert the sum with MonotonicTimeOf. If the clock reads 5000000000, the limit is 5040000000. An unset event must give false, and the clock read afterwards must be at least 5040000000. An implementation that took the timespec as a relative time would sleep for about five seconds in this example and would still satisfy both checks, so they pin down the early side only. I do not add an upper bound, because a busy host can wake a thread arbitrarily late and the test would then fail for no good reason.

A second wait on the same deadline follows, which by then lies in the past. The event is still unset, so the result has to be false again. After that I set the event and wait with MonotonicDeadline(0). The set comes before that deadline is computed, so the header's wording, true when the event was set before the deadline, requires true. I deliberately do not test a set event against a deadline that passed before the set, because the wording leaves that case less clear.

In the handshake the server already waits for request with Wait. On the other side I alternate, so that even rounds wait for done by duration and odd rounds by deadline. Round 0 still makes the same WaitFor call with 10000 ms as today, and round 1 calls WaitUntil with a deadline 10000 ms away. Each timed form thus gets half of the rounds, without a second long loop. The failure message still carries the round number.

For the suspend test I turn the body into a function that takes the form of wait, and let the test call it for every entry of the table. The body keeps its indentation and its order this way. The local struct gains the function to call, a flag that goes up after the wait returns, and the result of the wait. The flag must be atomic, since the main thread reads it while the other thread exists. The result can be a plain bool, because it is read only after Join.

The order of events is what makes the new check meaningful. After Suspend returns, the main thread sets the event and sleeps for 10 ms, which gives a wrongly running thread time to get through. The flag must still be down at that point. Under the present lines a thread that escaped its park goes unnoticed, whereas with the flag it very likely fails the check. The pause cannot cause a false failure, because a correctly parked thread does not raise the flag however long the pause lasts. If the thread is suspended just before it enters the wait, the no-park region defers the park until the wait, so the expectation is the same.

After Resume and Join the result must be true for all three forms. For the timed ones this shows that a set made during the suspension is not taken for a timeout. The opening comment of the file speaks of suspending a thread in the middle of a wait, so it has to mention the three forms as well. Everything I call is already declared by the event, clock and thread headers, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks that an event stays set until it is reset, releases all its waiters with one set, and
  * keeps to its time limits. Two events then pass turns between two threads for 20000 rounds, which
  * depends on each side resetting its event before signalling the other. The last test suspends a
- * thread in the middle of a wait.
+ * thread in the middle of a wait, once for each form of wait: without a limit, for a duration and
+ * until a deadline.
  */
 #include "platform/event.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using platform::Event;
+
+// The limit of the timed waits below: far longer than any test takes, so that a lost wake-up
+// shows as a wait that returns false.
+constexpr uint32_t kLongMs = 10000;
+
+// The three forms of wait behind one signature; true when the event ended the wait.
+using WaitForm = bool (*)(Event& e);
+bool WaitWithoutLimit(Event& e) {
+  e.Wait();
+  return true;
+}
+bool WaitForDuration(Event& e) { return e.WaitFor(kLongMs); }
+bool WaitForDeadline(Event& e) { return e.WaitUntil(platform::MonotonicDeadline(kLongMs)); }
+
+struct NamedWait {
+  const char* name;
+  WaitForm wait;
+};
+constexpr NamedWait kWaitForms[] = {
+    {"Wait", &WaitWithoutLimit}, {"WaitFor", &WaitForDuration}, {"WaitUntil", &WaitForDeadline}};
 
 TEST(Event, StaysSetForEveryWaiterUntilReset) {
   Event e;
@@ -37,11 +58,12 @@
   Event e;
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      e.Wait();
-      released.fetch_add(1);
-    });
+  for (const NamedWait& form : kWaitForms) {
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&, form] {
+        if (form.wait(e)) released.fetch_add(1);
+      });
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Holds however far the threads have got, since nothing passes the wait before the set; the
@@ -49,7 +71,19 @@
   EXPECT_EQ(released.load(), 0);
   e.Set();
   for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(released.load(), 6);  // two waiters for each form of wait
+}
+
+TEST(Event, WaitUntilKeepsToItsDeadline) {
+  Event e;
+  const uint64_t limit = platform::MonotonicNanoseconds() + 40000000u;
+  const timespec deadline = platform::MonotonicTimeOf(limit);
+  EXPECT_FALSE(e.WaitUntil(deadline));
+  EXPECT_GE(platform::MonotonicNanoseconds(), limit);
+  // The same deadline again, now in the past.
+  EXPECT_FALSE(e.WaitUntil(deadline));
+  e.Set();
+  EXPECT_TRUE(e.WaitUntil(platform::MonotonicDeadline(0)));
 }
 
 TEST(Event, WaitForReturnsWhenSetDuringTheWait) {
@@ -81,25 +115,32 @@
   for (int i = 0; i < kRounds; ++i) {
     done.Reset();
     request.Set();
-    ASSERT_TRUE(done.WaitFor(10000)) << "round " << i;
+    // The two timed forms take turns; the server uses the one without a limit.
+    const WaitForm wait = i % 2 == 0 ? &WaitForDuration : &WaitForDeadline;
+    ASSERT_TRUE(wait(done)) << "round " << i;
   }
   server.join();
   EXPECT_EQ(served.load(), kRounds);
 }
 
 // A wait is a park point: a suspendable thread waiting inside a no-park region
-// still parks at once.
-TEST(Event, WaitInsideRegionIsAParkPoint) {
+// still parks at once, and does not leave the wait before it is resumed.
+void CheckWaitInsideRegionParks(WaitForm wait) {
   struct Waiter {
+    WaitForm wait = nullptr;
     Event go;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    bool result = false;  // read only after the join
     static void Run(void* self) {
       auto* w = static_cast<Waiter*>(self);
       platform::NoParkRegion region;
       w->waiting = true;
-      w->go.Wait();
+      w->result = w->wait(w->go);
+      w->returned = true;
     }
   } waiter;
+  waiter.wait = wait;
   platform::Thread thread;
   platform::Thread::Options options;
   options.suspendable = true;
@@ -110,8 +151,19 @@
   thread.Suspend();  // would hang if the region deferred the park
   // Set while the thread is suspended; the event stays set, so the wait ends after the resume.
   waiter.go.Set();
+  // Time for a thread that is not really held to get through the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(waiter.returned.load());
   thread.Resume();
   thread.Join();
+  EXPECT_TRUE(waiter.result);
+}
+
+TEST(Event, WaitInsideRegionIsAParkPoint) {
+  for (const NamedWait& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    CheckWaitInsideRegionParks(form.wait);
+  }
 }
 
 }  // namespace
